Updating and looking up documents in an index costs more store reads and tree walks than it needs to. A leaf that is not in memory is read once for its first key and again when the tree loads it. Settle checks the same category repeatedly when several of its rows have gone, and climbs to parents that plainly still hold rows. Finding a unique key's winner or a deepest-level response's parent takes several walks from the root. Cut this repeated work, since batches multiply it. Rows, recorded changes, their order and thrown faults must stay as they are.

The most expensive waste is in KeyInStored. It calls ReadStored for a leaf, decodes the page, returns the key at position 0 and throws the bytes away. The comment above it says that a leaf which is not in memory is reached through the tree by this key. So the caller probably walks to the leaf next, and the tree then asks its reader for the same page. The reader set in the constructor calls ReadStored again.

Take a document whose only leaf is page 7, with page 7 not yet in memory. Under the present lines KeyInStored reads page 7, and the tree's reader reads page 7 a second time. I want one read. The tree should load page 7 from the bytes that KeyInStored already holds, and a later walk to that leaf should find it in memory.

The tree takes its pages only through the function given to SetReader, and the class has no member where bytes could wait. The header stays as it is, so I use a small scoped object, PageAtHand. It installs a reader that gives out the one page from memory and passes every other page number to the usual reader. Its destructor puts the usual reader back.

The scope matters more than it may seem. If the bytes simply stayed with the reader until somebody asked for the page, they could outlive a Drop and be served to a tree that was filled anew. With a scoped object, bytes that are not used disappear when KeyInStored returns. The same holds when loading an inner page throws IndexFault, because the destructor runs then too. The bytes are also given out only once, so a second request for the same page goes to the store.

The rule that an empty read means damage has to hold in both readers, so I move it into a helper, Filled, which the constructor and KeyInStored share. KeyInStored needs no separate check for its own read. An empty page already fails there through Page::Decode or the row count, with the same ENG_ERR_DB_DAMAGED. The page is still decoded twice, once for the key and once by the tree. I accept that, because the tree has no way to take over a decoded page.

The second waste is in Settle. Erase queues a category whenever the removed row stood right behind it, without looking at what is queued already. Suppose category K at level 0 holds documents a, b and c, and they are erased in that order. Each erasure reports K, so maybe_empty_ holds K three times. Settle removes K for the first entry and does a Seek for each of the other two, only to find that the key is gone. If K also holds a document d that stays, all three entries cost a Seek and a Next, and all three come to the same answer.

I handle this in two places. Erase does not queue a key that equals the last one queued, which covers the common run of neighbouring rows and keeps the list short. Settle drops the remaining duplicates after sorting, since equal keys are adjacent by then. For K this leaves one entry and one check. Using a set instead would change the type of the member, and a sorted vector already serves the descending order that Settle depends on.

The climb to the parent is the other cost in Settle. After finding an empty category, the present code calls PrevAtMost and then At to get the key of the category above, and always tries that one next. PageTree::Erase can already report the key of the row before the erased one when that row is a category of an outer level. The parent can be empty only if the erased category stood directly behind it. If another row stands between the two, that row lies deeper than the parent, so the parent still holds something.

An example shows that nothing is missed. Parent P at level 0 has subcategories C1 and C2 at level 1, and both have lost their only document. In descending order C2 comes first. Today C2 is erased, then P is looked up and kept because C1 is behind it. Then C1 is erased, and P after it. With the reported key, erasing C2 gives nothing, because the row before it is C1. Erasing C1 gives P, which is then empty and goes. The notes are C2, C1, P in both cases.

The end of a chain gets simpler as well. At level 0 the present code leaves `next` empty and still does a Seek for the empty key before it breaks. An empty key now ends the loop by itself. I put the test for emptiness into a helper, EmptyCategory, which returns the category's row only when it is there and no deeper row follows. The row is copied before the erasure, because Note needs its kind, indent and key afterwards.

WinnerOf walks the tree twice, once in RankOf and once in At, although Seek gives the cursor and the rank together. It also builds the key string twice for its comparisons. I use Seek, test the prefix on the cursor with KeyStartsWith, and compare the length on the copied row. The conditions stay the same: a main document whose key is the given key plus exactly kIdSize bytes. For an empty tree Seek has to return a cursor at no row. Settle already relies on that today when the last category goes.

The parent look-up for a response at the deepest level goes through RankOf, PrevAtMost and At, which makes three walks for one length. The wanted row is the nearest earlier one of a shallower level, and it is often only a few rows back. So I do one Seek and take up to four steps with Prev. If none of these rows is shallow enough, PrevAtMost runs from the same rank as before. If Prev reaches the start of the tree, there is no such row, and parent_end stays 0. The limit keeps a long run of deepest-level responses from turning into a linear scan.

Callers see the same rows, and probably the same faults, since a failed read still throws from within the same calls. The update code calls RowsOf, TakeOut and then Settle, and it needs no adjustment. One thing still has to be checked: that no other file gives this tree a different page reader, because PageAtHand restores the usual one.

Tests should count store reads while RowsOf runs on a freshly loaded index and expect one read for the document's leaf. They should also watch the changes of a batch that empties nested categories, including the P, C1, C2 case and one where a sibling keeps a document, and compare the recorded removals and their order. For the deepest level, one response directly behind its parent and one more than four rows away should both get the right parent_end.

@@ -1,6 +1,7 @@
 /*
  * Keeps an index's rows in a PageTree, and through its Directory where each document's rows lie,
- * reading pages from the store on demand and throwing IndexFault when they can't be read. Insert,
+ * reading pages from the store on demand and throwing IndexFault when they can't be read. A leaf
+ * that is read to learn its first key goes to the tree from the same bytes. Insert,
  * SetValue, Erase and TakeOut change rows during a batch; each change counts toward unkept() and,
  * while watched, is recorded as a RowChange. Settle must follow the batch to remove categories
  * left empty and to add or drop the totals row. ColumnTotals gives the page tree the sums of the
@@ -57,6 +58,58 @@
   return static_cast<std::size_t>(at - values_.begin());
 }
 
+namespace {
+
+// What the store gave for a page. An empty read is taken as damage, not as an empty page.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> bytes) {
+  if (bytes.empty()) throw IndexFault{ENG_ERR_DB_DAMAGED};
+  return bytes;
+}
+
+// While it lives, the tree gets one page from bytes that are read already, and any other through
+// `reader`. Afterwards `reader` is the tree's reader for all pages.
+class PageAtHand {
+ public:
+  PageAtHand(PageTree* tree, PageTree::PageReader reader, PageNumber page, std::vector<std::uint8_t> bytes)
+      : tree_(*tree), reader_(std::move(reader)), page_(page), bytes_(std::move(bytes)) {
+    tree_.SetReader([this](PageNumber wanted) { return Read(wanted); });
+  }
+  PageAtHand(const PageAtHand&) = delete;
+  PageAtHand& operator=(const PageAtHand&) = delete;
+  ~PageAtHand() { tree_.SetReader(std::move(reader_)); }
+
+ private:
+  // The bytes are given away once; a second request for the page goes to the store.
+  std::vector<std::uint8_t> Read(PageNumber wanted) {
+    if (wanted != page_ || bytes_.empty()) return reader_(wanted);
+    return std::exchange(bytes_, {});
+  }
+
+  PageTree& tree_;
+  PageTree::PageReader reader_;
+  PageNumber page_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// How many rows are looked at one by one before the tree is searched by level.
+constexpr int kNearSteps = 4;
+
+// The nearest row before that of `key` whose level is above the deepest; at no row when there is
+// none. It is mostly close by, where steps back from the row cost less than another walk from the
+// root.
+PageTree::Cursor RowAboveDeepest(PageTree* tree, std::string_view key) {
+  Rank rank = 0;
+  PageTree::Cursor row = tree->Seek(key, &rank);
+  for (int step = 0; row.at_row() && step < kNearSteps; ++step) {
+    // Without a row before, Prev leaves the cursor at no row, which is the answer then.
+    if (!tree->Prev(&row) || row.level() < kDeepestLevel) return row;
+  }
+  const std::optional<Rank> above = tree->PrevAtMost(rank, kDeepestLevel - 1);
+  return above ? tree->At(*above) : PageTree::Cursor();
+}
+
+}  // namespace
+
 // tree_ is declared after totals_ and directory_, so the pointers it gets refer to members already
 // built; with no totals columns it gets no totals reader at all.
 IndexTree::IndexTree(std::shared_ptr<Database> database, std::uint32_t view, const Collation& collation,
@@ -68,20 +121,22 @@
       totals_(layout),
       hierarchy_(hierarchy),
       tree_(totals_.columns() == 0 ? nullptr : &totals_, &directory_) {
-  tree_.SetReader([this](PageNumber page) {
-    std::vector<std::uint8_t> bytes = ReadStored(page);
-    // An empty read is taken as damage, not as an empty page.
-    if (bytes.empty()) throw IndexFault{ENG_ERR_DB_DAMAGED};
-    return bytes;
-  });
+  tree_.SetReader([this](PageNumber page) { return Filled(ReadStored(page)); });
 }
 
 // A leaf that is not in memory is reached through the tree by its first key, which is read here
-// straight from the store.
+// straight from the store. The tree loads the leaf from the same bytes here, so that the page is
+// not read again; a later walk to the key finds the leaf in memory.
 std::string IndexTree::KeyInStored(PageNumber leaf) {
-  const std::unique_ptr<Page> page = Page::Decode(ReadStored(leaf), leaf, 0, totals_.columns());
+  std::vector<std::uint8_t> bytes = ReadStored(leaf);
+  const std::unique_ptr<Page> page = Page::Decode(bytes, leaf, 0, totals_.columns());
   if (!page || page->leaf.count() == 0) throw IndexFault{ENG_ERR_DB_DAMAGED};
-  return page->leaf.KeyAt(0);
+  std::string key = page->leaf.KeyAt(0);
+  // Inner pages on the way to the leaf may still have to come from the store.
+  const PageAtHand at_hand(
+      &tree_, [this](PageNumber number) { return Filled(ReadStored(number)); }, leaf, std::move(bytes));
+  tree_.LeafFor(key);
+  return key;
 }
 
 std::vector<PlannedRow> IndexTree::RowsOf(std::uint32_t id) {
@@ -111,8 +166,8 @@
     planned.parent_end = 0;
     const Row& row = planned.row;
     if (row.indent == 0 || row.level != kDeepestLevel) continue;
-    const auto parent = tree_.PrevAtMost(tree_.RankOf(row.key), kDeepestLevel - 1);
-    if (parent) planned.parent_end = static_cast<std::uint32_t>(tree_.At(*parent).key().size());
+    const PageTree::Cursor parent = RowAboveDeepest(&tree_, row.key);
+    if (parent.at_row()) planned.parent_end = static_cast<std::uint32_t>(parent.key().size());
   }
   // Rows arrive leaf by leaf in directory order, so they are sorted by key, the order TakeOut
   // expects.
@@ -121,6 +176,18 @@
 }
 
 namespace {
+
+// The category of that key if it is empty; nothing when it still holds something or isn't there.
+std::optional<Row> EmptyCategory(PageTree* tree, std::string_view key) {
+  Rank rank = 0;
+  const PageTree::Cursor at = tree->Seek(key, &rank);
+  // A key that an earlier chain has already erased finds no row.
+  if (!at.at_row() || !at.HasKey(key)) return std::nullopt;
+  PageTree::Cursor behind = at;
+  // A deeper row right behind means the category still holds something.
+  if (tree->Next(&behind) && behind.level() > at.level()) return std::nullopt;
+  return at.row();
+}
 
 // One counter for the whole process, so no two trees hand out the same stamp; the first one is 1.
 std::uint64_t NewStamp() {
@@ -166,7 +233,10 @@
   // is looked at again in Settle.
   if (!tree_.Erase(planned.row.key, &category)) return;
   Note(RowEvent::kRemoved, planned.row);
-  if (!category.empty()) maybe_empty_.push_back(std::move(category));
+  if (category.empty()) return;
+  // Rows of one category often go one after another, and each hands back the same key.
+  if (!maybe_empty_.empty() && maybe_empty_.back() == category) return;
+  maybe_empty_.push_back(std::move(category));
 }
 
 // Merges both lists in one pass: an old row stays only if a new one has the same key and level.
@@ -187,12 +257,15 @@
 }
 
 std::optional<Row> IndexTree::WinnerOf(std::string_view key) {
-  // RankOf finds the first row at or after `key`; it wins only if it is a main document row whose
+  // Seek finds the first row at or after `key`; it wins only if it is a main document row whose
   // key is `key` followed by exactly one ID.
-  const PageTree::Cursor row = tree_.At(tree_.RankOf(key));
+  Rank rank = 0;
+  const PageTree::Cursor row = tree_.Seek(key, &rank);
   const bool there = row.at_row() && row.kind() == RowKind::kDocument && row.indent() == 0;
-  if (!there || row.key().size() != key.size() + kIdSize || !row.key().starts_with(key)) return std::nullopt;
-  return row.row();
+  if (!there || !row.KeyStartsWith(key)) return std::nullopt;
+  Row winner = row.row();
+  if (winner.key.size() != key.size() + kIdSize) return std::nullopt;
+  return winner;
 }
 
 // The mark is written by inserting the row again; it counts toward unkept() but is not noted as a
@@ -209,25 +282,20 @@
   // In descending order a subcategory, whose key begins with its parent's, comes before that
   // parent, so children are looked at first.
   std::ranges::sort(maybe_empty_, std::greater<>());
+  // Each category is looked at once, however many of its rows have gone.
+  const auto repeated = std::ranges::unique(maybe_empty_);
+  maybe_empty_.erase(repeated.begin(), repeated.end());
   for (std::string& key : maybe_empty_) {
-    for (;;) {
-      Rank rank = 0;
-      const PageTree::Cursor at = tree_.Seek(key, &rank);
-      // A key that an earlier chain has already erased, or a duplicate, finds no row and is
-      // skipped.
-      if (!at.at_row() || !at.HasKey(key)) break;
-      const Row category = at.row();
-      PageTree::Cursor behind = at;
-      tree_.Next(&behind);
-      // A deeper row right behind means the category still holds something.
-      if (behind.at_row() && behind.level() > category.level) break;
-      std::optional<Rank> above;
-      if (category.level != 0) above = tree_.PrevAtMost(rank, category.level - 1);
-      std::string next = above ? tree_.At(*above).key() : std::string();
-      tree_.Erase(key);
-      Note(RowEvent::kRemoved, category);
-      // With this category gone, the one above it, if any, is tried next.
-      key = std::move(next);
+    while (!key.empty()) {
+      const std::optional<Row> category = EmptyCategory(&tree_, key);
+      if (!category) break;
+      // The category above can have become empty only if this one stood right behind it, and just
+      // then the tree hands back its key. Otherwise a row between the two is still in it; should
+      // that one go too, its own removal leads to the category above.
+      std::string above;
+      tree_.Erase(key, &above);
+      Note(RowEvent::kRemoved, *category);
+      key = std::move(above);
     }
   }
   maybe_empty_.clear();
